Building a formula puts the same small questions to its text many times: is this an operator, is this a number, is this a function call, where is the matching bracket. Today these helpers do more work than the answers need. The number test searches ahead for decimal points even when the first character already rules a number out, the function lookup copies the name before comparing it, and bracket matching allocates a second vector. Please make these checks cheaper, since long formulas pay for them repeatedly. The results must stay exactly as they are, including for unmatched brackets and unknown function names.

These helpers are small, but they sit under the parser, which calls MatchBrackets, OperatorCode, IsNumberText and FunctionCode while it builds an expression. A recursive parser probably asks about nested pieces of the same text again and again, so wasted work inside one helper is multiplied by the length and depth of the formula. I want each helper to do only the work that its answer requires, and to return what it returns now.

IsNumberText has the clearest waste. It first searches the whole text for a point, then searches everything after that point for a second one, and only then looks at whether the leading part is an integer. A text that cannot be a number is therefore scanned ahead before its first character is tested. Even a valid number is read twice, once by the searches for points and once by the digit tests.

Take "x[0]+1.5*sin(x[1])". At present the first search finds the point at position 6, the second search runs through the eleven characters of "5*sin(x[1])" without finding another point, and then IsIntegerText rejects "x[0]+1". With a forward scan, the digit run starting at position 0 is empty because 'x' is not a digit, so the answer is false after one character.

The natural form is a helper that returns the position of the first non-digit at or after a given position. I call it SkipDigits. IsNumberText steps over an optional '-', requires at least one digit, steps over one point and any digits after it, and accepts the text if that brings it to the end. For "12.50" the first run ends at position 2, the point is stepped over, the second run ends at position 5, and 5 is the size, so the result is true, as it is today.

The edge cases follow from the same rule. "5." passes because the run after the point may be empty. ".5" and "-." fail because the run before the point is empty, and the empty text fails for the same reason. "5.." and "1.2." fail because the scan stops at the second point, short of the end. No separate search for a second point is needed, and the comment about it can say that any other leftover is refused in the same way.

IsDigitText has its own loop over the characters with the same test against 255. I express it through SkipDigits too, so that the digit rule has one loop and not two. This does not make IsDigitText faster, because its loop already stops at the first non-digit, but it avoids keeping two copies of the same scan. The explicit check for an empty text has to stay, since a scan of an empty text reaches its end at once and would otherwise count as success.

FunctionCode builds a std::string for the name through SplitFunctionCall in mode 1 and then only compares it with the entries of kFunctionNames. The table holds string_view names, so a view of the text before the bracket is enough. The copy is not always a cheap one: for "x[0]*x[1]*x[2]*sin(x[3])" the supposed name is "x[0]*x[1]*x[2]*sin", which has 18 characters and exceeds the inline buffer of common std::string implementations. That means a heap allocation just to find out that the name is unknown.

To avoid the copy without writing the rule for a call twice, I move the test for a final ')' and the search for the first '(' into a helper, CallBracket, which returns npos when the text is not a call. SplitFunctionCall uses it and still clears part before anything else, so a failed split leaves part empty as now. FunctionCode uses the same position to take its view. The two functions keep agreeing on what a call looks like.

The contract of FunctionCode has an odd corner that I must keep. A text that is not a call sets code to 0 and returns false, while a call with an unknown name leaves code alone and returns whether it was nonzero. I keep the two cases apart by handling npos first and leaving the end of the function as it is. I also considered sorting the function table or grouping it by name length, but comparing two views of different length is already cheap, so with 18 entries the reordering would make the table harder to read for little gain.

OperatorCode searches kOperators for the character on every call and then turns the position into a code. I replace the search with a table of 256 entries, filled at compile time from kOperators, so a call becomes one load. Building it from kOperators keeps the position rule in one place: '*' is at position 2 and gives 102, and the other direction in OperatorChar still reads the same string. A switch would also be fast, but it would spell out the operators a second time.

The index of that table needs care, because char may be signed and a byte above 127 would then be negative. Converting it to Byte first gives a value from 0 to 255, which always lies inside the table. The '\0' character needs no special test any more, because its entry is never filled and stays 0.

MatchBrackets keeps a second vector as its stack of open brackets, which grows as the nesting deepens. The result vector already has a free slot for every open '(', since its partner is not known yet. I store there the position of the enclosing open '(', and hold the innermost one in a single variable. When a ')' arrives, I read the link, write the two partners and step out to the enclosing bracket. That leaves one allocation for the whole function.

The price is that a '(' that never closes still holds a link when the scan ends, so the chain has to be walked once more to reset those slots to npos. The text "((" shows why: after the scan, slot 1 holds 0, which would wrongly name position 0 as its partner. With the walk, both slots end as npos, as they do today. For "(a(b)" the pair at positions 2 and 4 is matched, and position 0 ends as npos under the present code and the new code alike. A ')' without an open bracket is still skipped and keeps npos.

Tests should pin results, not speed. Useful cases for IsNumberText are "5.", ".5", "-.", "5..", "1.2." and a long expression that contains a point. For FunctionCode I would check an unknown name with code at 0 and with code nonzero, and a text without brackets with code nonzero. For OperatorCode, one byte above 127 next to the five operators and '\0' covers the table, and for MatchBrackets the texts "((", "(a(b)" and "a)(" cover the reset of open brackets. No signature changes, so callers need no adjustment, but the opening comment has to describe the number tests in their new form.

@@ -2,8 +2,8 @@
  * Character-level helpers for formula text: digit and operator codes, tests for digit runs,
  * integers and decimal numbers, decoding of a variable x[d], splitting a function call into its
  * name or argument, lookup of a name in the function table, and a bracket partner table. The
- * number tests build on each other: IsNumberText calls IsIntegerText, which calls IsDigitText,
- * which tests each character with DigitValue.
+ * number tests share SkipDigits, which stops at the first character that DigitValue rejects. The
+ * tests and lookups read the text in place, without a copy.
  */
 #include "func/scan.h"
 
@@ -39,9 +39,31 @@
 }};
 
 constexpr std::string_view kOperators = "+-*/^";
+
+// The operator code of every byte, built from the positions in kOperators; 0 for a byte that is
+// no operator.
+constexpr std::array<Byte, 256> MakeOperatorCodes() {
+    std::array<Byte, 256> codes{};
+    for (std::size_t i = 0; i < kOperators.size(); ++i)
+        codes[Byte(kOperators[i])] = Byte(kind::Plus + i);
+    return codes;
+}
+constexpr std::array<Byte, 256> kOperatorCodes = MakeOperatorCodes();
+
+// The position of the first non-digit at or after pos, or the size when only digits follow.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && DigitValue(text[pos]) != 255) ++pos;
+    return pos;
+}
+
+// The position of the first '(' in a text that ends with ')'; npos when the text is not a call.
+std::size_t CallBracket(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::string_view::npos;
+    return text.find('(');
+}
 } // namespace
 
-// 255 marks a non-digit; IsDigitText tests for it.
+// 255 marks a non-digit; SkipDigits tests for it.
 Byte DigitValue(char c) { return c >= '0' && c <= '9' ? Byte(c - '0') : Byte(255); }
 
 char DigitChar(Byte d) { return d <= 9 ? char('0' + d) : '-'; }
@@ -60,20 +82,14 @@
 
 // Operator characters map by position onto kind::Plus ... kind::Power, so '*' at position 2 gives
 // 102; any other character gives 0.
-Byte OperatorCode(char c) {
-    auto pos = kOperators.find(c);
-    return c != '\0' && pos != std::string_view::npos ? Byte(kind::Plus + pos) : Byte(0);
-}
+Byte OperatorCode(char c) { return kOperatorCodes[Byte(c)]; }
 
 char OperatorChar(Byte code) {
     return code >= kind::Plus && code <= kind::Power ? kOperators[code - kind::Plus] : '?';
 }
 
 bool IsDigitText(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (DigitValue(c) == 255) return false;
-    return true;
+    return !text.empty() && SkipDigits(text, 0) == text.size();
 }
 
 // A lone "-" fails, since the digits after it are empty.
@@ -85,14 +101,12 @@
 
 // "5." passes, while "." and ".5" fail because the part before the point is empty.
 bool IsNumberText(std::string_view text) {
-    if (text.empty()) return false;
-    auto point = text.find('.');
-    if (point == std::string_view::npos) return IsIntegerText(text);
-    // A second point makes the text a non-number ("5..", "1.2.").
-    std::string_view fraction = text.substr(point + 1);
-    if (fraction.find('.') != std::string_view::npos) return false;
-    if (!IsIntegerText(text.substr(0, point))) return false;
-    return fraction.empty() || IsDigitText(fraction);
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t pos = SkipDigits(text, first);
+    if (pos == first) return false;
+    if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+    // A second point makes the text a non-number ("5..", "1.2."), as any other leftover does.
+    return pos == text.size();
 }
 
 // Gives the node kind d + 1, so x[0] is 1 and x[9] is 10; 0 means no variable. Characters after
@@ -107,8 +121,7 @@
 // ')': "sin(x[0])" yields "sin" or "x[0]".
 bool SplitFunctionCall(std::string_view text, std::string& part, int mode) {
     part.clear();
-    if (text.empty() || text.back() != ')') return false;
-    auto open = text.find('(');
+    const std::size_t open = CallBracket(text);
     if (open == std::string_view::npos) return false;
     if (mode == 1)
         part.assign(text.substr(0, open));
@@ -119,11 +132,12 @@
 
 // An unknown name leaves code unchanged, and the result is whether it was already nonzero.
 bool FunctionCode(std::string_view text, Byte& code) {
-    std::string name;
-    if (!SplitFunctionCall(text, name, 1)) {
+    const std::size_t open = CallBracket(text);
+    if (open == std::string_view::npos) {
         code = 0;
         return false;
     }
+    const std::string_view name = text.substr(0, open);
     for (const auto& f : kFunctionNames)
         if (f.Name == name) {
             code = f.Kind;
@@ -132,19 +146,29 @@
     return code != 0;
 }
 
-// Pairs each ')' with the nearest open '(' through a stack; an unmatched bracket of either kind
-// keeps npos, so "(a)" gives match[0] = 2 and match[2] = 0.
+// Pairs each ')' with the nearest open '('. The stack of open brackets lives in match itself:
+// until its ')' arrives, a '(' holds the position of the open '(' around it. An unmatched bracket
+// of either kind ends as npos, so "(a)" gives match[0] = 2 and match[2] = 0.
 std::vector<std::size_t> MatchBrackets(std::string_view text) {
-    std::vector<std::size_t> match(text.size(), std::string_view::npos);
-    std::vector<std::size_t> open;
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::size_t> match(text.size(), none);
+    std::size_t open = none; // the innermost open '('
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
-            open.push_back(i);
-        } else if (text[i] == ')' && !open.empty()) {
-            match[open.back()] = i;
-            match[i] = open.back();
-            open.pop_back();
+            match[i] = open;
+            open = i;
+        } else if (text[i] == ')' && open != none) {
+            const std::size_t outer = match[open];
+            match[open] = i;
+            match[i] = open;
+            open = outer;
         }
+    }
+    // A '(' that is still open holds a link, not a partner.
+    while (open != none) {
+        const std::size_t outer = match[open];
+        match[open] = none;
+        open = outer;
     }
     return match;
 }
